A small plot opened from the View menu takes half the main plot window's size, even when that window is minimised or rolled up to its title bar, so it comes up as an unreadable strip. Let small plots open at their design size in those two states.

The MakeNewForm hook starts from a design size of 423 x 309 and replaces it with half the size of m_plot's parent widget whenever the plot and that parent exist. That suits an open window, but the hook never asks what state the frame is in. A frame that is minimised or shaded in the document area is reduced to about its title bar, and size() reports that reduced size. Half of it goes straight to F_plot_v::MakeNewForm, so the small plot has almost no height for its axes and data.

The hook already has an answer for the case where there is no frame worth measuring: it keeps 423 x 309. I treat a rolled-up frame as one more such case. Halving the size of the plot widget inside the frame would also be possible, but it leaves out the frame's borders and title bar, and it relies on the hidden widget keeping its last size, which would have to be checked. A minimum size would change what a deliberately small but open main plot gives today. The state test goes into a file-local helper: isMinimized() works on any QWidget, while isShaded() needs a QMdiSubWindow, so the helper casts with qobject_cast and a parent of another type simply counts as not shaded. QMdiSubWindow is already included.

For example, an open frame of 1000 x 700 gives 500 x 350 now and still does afterwards. If the same window is minimised to a bar of, say, 200 x 30, the present code asks for a small plot of 100 x 15; with the state test it asks for 423 x 309. A maximised frame is neither minimised nor shaded, so it is still halved.

A test should put the plot in a QMdiSubWindow, call the hook while the frame is open, after showMinimized() and after showShaded(), and compare the sizes requested for the small plot. It should also restore the frame and check that halving resumes, since the state is read at each call. The comment in the hook speaks of two cases that keep the design size, so it has to cover the new one as well.

@@ -12,6 +12,20 @@
 
 namespace quelmora {
 
+namespace {
+
+// Whether a window of the document area is minimised or rolled up: its size is then about that of
+// its title bar and says nothing about the size of the plot in it.
+bool ShowsOnlyTitleBar(const QWidget* frame)
+{
+    if (frame->isMinimized())
+        return true;
+    const auto* window = qobject_cast<const QMdiSubWindow*>(frame);
+    return window && window->isShaded();
+}
+
+} // namespace
+
 // The hooks that work on a plot ask F_plot::Current() when they run, not when they are assigned
 // here. They can therefore be filled before a test is open, and while no plot is current they do
 // nothing.
@@ -21,9 +35,9 @@
         // Half the main plot window; the design size of the window without one.
         QSize size(423, 309);
         // The QPointer turns null once the plot window is gone, and a plot without a parent has no
-        // frame to measure; both cases keep the 423 x 309 above. A frame of 1000 x 700 gives a
-        // small plot of 500 x 350.
-        if (m_plot && m_plot->parentWidget())
+        // frame to measure; a minimised or rolled-up frame is no measure either. All these cases
+        // keep the 423 x 309 above. An open frame of 1000 x 700 gives a small plot of 500 x 350.
+        if (m_plot && m_plot->parentWidget() && !ShowsOnlyTitleBar(m_plot->parentWidget()))
             size = m_plot->parentWidget()->size() / 2;
         F_plot_v::MakeNewForm(m_mdi, kind, size);
     };
